When an input field still holds its old text and the first key is a control character that the editor does not use, such as Ctrl-A, the whole text vanishes although nothing is typed. Such a key should do nothing, so that a stray keystroke cannot lose an existing value.

The branch under `first && !extended` clears `text` and resets `pos` for whatever non-extended code gets that far. Enter is handled earlier, and Esc and Tab either end the input or are skipped. The other control characters still reach the clearing, but the later test `code >= ' ' && code != 127` refuses to put them into the text. The two conditions disagree about what counts as typed input: the first treats Ctrl-A as the start of a replacement, and the second then supplies no replacement. The setup menus and the directory screen edit through `InputLineAt` with offset 0, so an existing value there is probably exposed to this.

I want the decision made once, before the first key is judged. Adding the printable test to the `first` condition would keep the text, but the ignored key would still count as the first key, and the next letter would then overwrite only one character. Skipping the key with `continue`, as a disallowed Esc or Tab already is, avoids both effects. The later test then becomes redundant, and a plain `else` is enough there.

Backspace needs an explicit exception, because code 8 is below the space but is an editing key, and as the first key it is meant to empty the field. Code 127 has to be skipped along with the codes below the space, since the text never accepts it either. Characters from 128 upwards remain ordinary input, and extended keys are not affected by the new check.

Take a field holding "HOME" in which the first key is Ctrl-A, code 1. Today `text` becomes empty, and Enter then hands back an empty string. With the check, "HOME" stays, and Enter returns it. If X follows Ctrl-A instead, X still replaces the old text and the result is "X". A test should pin down both sequences, repeat the first one with code 127, and confirm that Backspace as the first key still empties the field.

@@ -82,9 +82,12 @@
       }
       continue;  // not allowed here: the key does nothing, and the text stays
     }
+    // The other control characters cannot enter the text, so they do nothing either. They are
+    // skipped before the first key is judged: otherwise a stray Ctrl-A would empty the field.
+    if (!extended && code != kBackspace && (code < ' ' || code == 127)) continue;
     // Only the first key can replace the old text. An extended key such as Left keeps it and ends
-    // that chance, while an Esc or Tab that is not allowed leaves the chance open. Backspace
-    // counts as a character here, so as the first key it empties the field.
+    // that chance, while a key skipped above leaves the chance open. Backspace counts as a
+    // character here, so as the first key it empties the field.
     if (first && !extended) {
       text.clear();
       pos = 0;
@@ -107,7 +110,8 @@
       }
     } else if (code == kBackspace) {
       if (pos > 0) text.erase(--pos, 1);
-    } else if (code >= ' ' && code != 127) {
+    } else {
+      // Always a character for the text: the control characters were skipped above.
       const char c = static_cast<char>(code);
       // At the limit an inserted character is dropped, but overwriting still works because the
       // length does not change.
